When an event call refuses what it is given, the caller cannot find out why. OsUserCreateEvent returns NULL for attributes or a name, OsUserSetEvent, OsUserResetEvent and OsUserDeleteEvent return 0 for a null handle, and a wait on an event that was never successfully created returns OS_WAIT_FAILED. In these cases the last error keeps whatever an earlier call left there, which misleads anyone who reads it. Please make these refusals set the last error to EINVAL. A refused OsUserCreateEvent should also report each unsupported argument on stderr. Return values must stay as they are.

OsUserGetLastError is derived from the calling thread's errno, so a failing call in this layer is only useful to its caller if it sets errno on the way out. OsUserCreateEvent does that when the allocation fails, where it stores ENOMEM before returning nullptr. The check just above it, for attributes or a name, returns the same nullptr without touching errno. The caller gets one result for two very different failures, and in the second case the last error is a leftover.

The same gap exists in three other handle calls. OsUserSetEvent, OsUserResetEvent and OsUserDeleteEvent each return 0 for a null handle and stop there. Both overloads of COsUserEvent::Wait return OS_WAIT_FAILED when valid is 0, again without a reason. That last case concerns code that uses a COsUserEvent directly, because an event whose condition could not be created stays invalid and its waits fail by design.

A concrete case shows the effect. Suppose errno is ENOENT from an earlier file lookup and a caller runs OsUserCreateEvent(nullptr, TRUE, FALSE, "ready"). At present it gets nullptr and errno is still ENOENT, so the last error suggests that something was not found. With the new behaviour it still gets nullptr, but errno is EINVAL and stderr has one line saying that lpName is not supported. Likewise, OsUserSetEvent(nullptr) returns 0 before and after, but errno goes from ENOENT to EINVAL.

I choose EINVAL for all of these because each one is a call with an argument or an object that the function cannot work with. ENOTSUP would describe a named event a little more precisely, but I would first have to check how the mapping to Win32 codes treats it, and a caller gains little from the distinction once the report names the argument. ENOMEM has to stay reserved for real resource failures, otherwise the two reasons for a NULL handle would be confused again.

For the refused creation, errno alone does not say which of the two arguments was the problem. The layer already has OsUserReportUnsupported for arguments that the Win32 model allows and this layer does not support, and a name or an attributes pointer is exactly that. Its format takes one %s for the prototype, so I give each argument its own format and share the prototype string. If both arguments are set, both are reported, so the developer does not fix one only to run into the other. A null handle or an invalid event gets no report, since those are not unsupported features and errno describes them well enough.

The order inside the refusal matters. Writing to stderr can itself change errno, so the assignment has to come after the reports and directly before the return. In the wait functions the assignment sits inside the valid check, ahead of any locking, so a wait on a valid event does not go through it. Wait(DWORD) tests valid before it looks at the time-out, so an invalid event gives the same answer for 0, for a finite time-out and for OS_INFINITE.

The visible difference for callers is that errno is now overwritten in these refusals, and that a refused creation writes to stderr. Callers in the program create their events with null attributes and a null name, and some check the handle before they set or delete the event, so normal paths do not change. Cleanup code that passes a null handle to OsUserDeleteEvent and afterwards reads an older errno would now see EINVAL; that still has to be checked among the remaining callers, although such a read after a failed call would be fragile anyway.

A test should set errno to some other value, such as ENOENT, before each refused call and then check both the return value and EINVAL. It should cover a name alone, attributes alone and both together, the three handle calls with nullptr, and both Wait overloads on a COsUserEvent on which Create was never called. Wait(0) is worth including there, because it is the time-out for which a caller most easily mistakes a failure for an ordinary time-out.

@@ -77,7 +77,10 @@
 }
 
 DWORD COsUserEvent::Wait(DWORD ms) {
-  if (!valid) return OS_WAIT_FAILED;
+  if (!valid) {
+    errno = EINVAL;
+    return OS_WAIT_FAILED;
+  }
   if (ms == OS_INFINITE) return Wait();
   if (ms == 0) {  // a test: no deadline, no blocking
     Lock();
@@ -124,7 +127,10 @@
 }
 
 DWORD COsUserEvent::Wait() {
-  if (!valid) return OS_WAIT_FAILED;
+  if (!valid) {
+    errno = EINVAL;
+    return OS_WAIT_FAILED;
+  }
   Lock();
   DWORD r = WaitLocked(nullptr);
   Unlock();
@@ -167,7 +173,18 @@
 
 OS_USER_EVENT_HANDLE OsUserCreateEvent(PVOID attributes, BOOL manualReset, BOOL initialState,
                                        LPCTSTR name) {
-  if (attributes != nullptr || name != nullptr) return nullptr;
+  if (attributes != nullptr || name != nullptr) {
+    // Each unsupported argument gets its own report, so a caller that passes both learns of both.
+    constexpr const char* kPrototype =
+        "OS_USER_EVENT_HANDLE OsUserCreateEvent(PVOID, BOOL, BOOL, LPCTSTR)";
+    if (attributes != nullptr)
+      OsUserReportUnsupported("%s: lpEventAttributes != NULL not supported", kPrototype);
+    if (name != nullptr)
+      OsUserReportUnsupported("%s: lpName != NULL not supported", kPrototype);
+    // Set last, since writing the reports may change errno.
+    errno = EINVAL;
+    return nullptr;
+  }
   auto* h = new (std::nothrow) _OsEventHandle();
   if (h == nullptr) {
     errno = ENOMEM;
@@ -184,13 +201,19 @@
 }
 
 BOOL OsUserSetEvent(OS_USER_EVENT_HANDLE handle) {
-  if (handle == nullptr) return 0;
+  if (handle == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   AsEvent(handle)->event.Signal();
   return 1;
 }
 
 BOOL OsUserResetEvent(OS_USER_EVENT_HANDLE handle) {
-  if (handle == nullptr) return 0;
+  if (handle == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   AsEvent(handle)->event.Clear();
   return 1;
 }
@@ -211,7 +234,10 @@
 }
 
 BOOL OsUserDeleteEvent(OS_USER_EVENT_HANDLE handle) {
-  if (handle == nullptr) return 0;
+  if (handle == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   delete static_cast<_OsUserHandle*>(handle);
   return 1;
 }
